A chest gets no gold when the loot manager's item list has entries but no coin among them, even if the manager has its own default coin item. Such a chest should pay its gold in that default coin, so that a missing list entry does not silently cost the player the reward.

GenerateLoot looks for the chest's coin only in the master list. It starts with an empty ItemInfoPtr, takes the first non-null entry whose itemType is Coin, and stops there. If the list has no such entry, coin stays null and the whole `if (coin)` block is skipped, so chestGoldValue and the difficulty multiplier have no effect. LootManager also declares defaultCoinItem, which this search never consults. The loot bags probably rely on that field, though this still has to be checked.

I want the list to keep priority and the default to serve only as a fallback. Using defaultCoinItem first would be shorter, but it could change which coin existing chests hand out when the two differ. The search moves into a small helper beside Looting, because returning early from a function expresses "first coin, otherwise the default" more plainly than a loop followed by a second null check. The helper takes the manager by reference, since its caller has already checked the pointer.

Take a list with a sword and a herb, and a defaultCoinItem that is set. Today coin is null and the chest gets no gold. With the fallback, coin is the default item and the gold is scaled as usual, so a chestGoldValue of 100 at Apprentice scales to 120. If the list is a sword and a coin, both versions pick that listed coin, whatever the default is. Null entries in the list are still passed over.

If neither source has a coin, the helper returns null and the gold block is skipped as it is now. An empty master list also behaves as before, because the surrounding condition still requires a non-empty one. A test should pin down three cases: a list without a coin but with a default set, a list whose coin differs from the default, and a list without a coin and no default. No declaration has to change, as the helper is local to this source file.

@@ -69,6 +69,14 @@
 LootManager* Looting() {
     GameManager* hub = GameManager::Instance.Get();
     return hub ? hub->lootManager.Get() : nullptr;
+}
+
+// The item a chest pays its gold in: the first coin of the master list or, when the list has none,
+// the loot manager's default coin. Null when there is neither.
+ItemInfoPtr CoinFor(const LootManager& manager) {
+    for (const ItemInfoPtr& item : manager.items)
+        if (item && item->itemType == ItemInfo::ItemType::Coin) return item;
+    return manager.defaultCoinItem;
 }
 
 bool InDungeon() {
@@ -181,12 +189,8 @@
     LootManager* manager = Looting();
     if (manager && !manager->items.empty()) {
         const std::vector<ItemInfoPtr> master = manager->items;
-        ItemInfoPtr coin;
-        for (const ItemInfoPtr& item : master)
-            if (item && item->itemType == ItemInfo::ItemType::Coin) {
-                coin = item;
-                break;
-            }
+        // Without any coin item the gold is left out; the draws below do not depend on it.
+        const ItemInfoPtr coin = CoinFor(*manager);
         if (coin) {
             const float scaled = static_cast<float>(chestGoldValue) * GoldMultiplier(lockDifficulty);
             // A value of 100 at Apprentice scales to 120 and then varies from 115 to 125. An exact
